If the side throws while its notice is being hidden after the wait, the whole program terminates, although running a command is promised never to throw. Such a fault should be survived and logged, and the command should still end with the outcome its exchange came to.

NoticeShown hides the notice from its destructor, which calls side_.hideNotice() directly once shown_ is set. A destructor is implicitly noexcept, so an exception leaving hideNotice() calls std::terminate; no catch block further out gets a chance at it. hideNotice() is a virtual of RoadSide and is not declared noexcept, so any side may throw from it. The declaration of runCommand promises that it never throws, and ending the process is a worse breach of that promise than throwing would be.

I want the exception caught inside the destructor. Marking the destructor noexcept(false) would let it reach the function's own handling, but it would still terminate if the notice were being hidden while another exception unwinds the stack. It would also turn a finished exchange into a failure. The same objection applies to an explicit hide call after the exchange: the device may already have done what was asked, and a notice that will not close says nothing about that. So the fault is logged and the exchange result is judged as usual.

Suppose the notice is up, the exchange returns an accepted reply, and hideNotice() throws std::runtime_error("widget gone"). Today the program ends at the closing brace of the notice's scope. With the change, a warning says the notice could not be hidden, and execution goes on to the check of exchanged.sent with result.exchange intact. If show() was never called, shown_ is false and the destructor still does nothing. For the log line, warnOf needs the rules, so NoticeShown takes the ones in force. It is called from inside the catch block, as it requires.

Two comments need care, because the opening one says exceptions become the failure outcome, and a later one takes the notice as hidden before any box appears. A test should use a side whose hideNotice() throws after an accepted reply, and check that runCommand returns with stage Replied and that conclude receives the reply's outcome once.

@@ -2,7 +2,8 @@
  * Runs one command from opening the port to showing its outcome. The request is built only once
  * the port is open; its question, refusal or failure can end the run before anything is sent.
  * Otherwise the payload goes over the link and judgeReply picks the outcome. Exceptions on the way
- * are logged and turned into the failure outcome of the rules in force.
+ * are logged and turned into the failure outcome of the rules in force, save one from hiding the
+ * notice: that is only logged, and the exchange is judged as usual.
  */
 #include "road.h"
 
@@ -31,11 +32,17 @@
 // The side's notice is hidden whatever the wait comes to.
 class NoticeShown {
 public:
-    explicit NoticeShown(RoadSide &side) : side_(side) {}
+    NoticeShown(RoadSide &side, const CommandRules &rules) : side_(side), rules_(rules) {}
     ~NoticeShown()
     {
-        if (shown_)
+        if (!shown_)
+            return;
+        // An exception leaving a destructor would terminate the program.
+        try {
             side_.hideNotice();
+        } catch (...) {
+            warnOf(rules_, "could not hide its notice:");
+        }
     }
     void show()
     {
@@ -49,6 +56,7 @@
 
 private:
     RoadSide &side_;
+    const CommandRules &rules_;
     bool shown_ = false;
 };
 
@@ -96,7 +104,7 @@
         sending = true;
         {
             // The operator presses a key at the device meanwhile.
-            NoticeShown notice(side);
+            NoticeShown notice(side, *rules);
             const bool before = command.noticeTiming == NoticeTiming::BeforeSend;
             result.exchange = link.exchange(rules->command, request.payload, {rules->tries, rules->waitsecs},
                                             {
@@ -105,7 +113,7 @@
                                                 .badChecksum = [&] { side.badChecksum(); },
                                             });
         }
-        // The notice's scope has closed, so it is hidden before any outcome box appears.
+        // The notice's scope has closed, so hiding it comes before any outcome box appears.
         const ExchangeResult &exchanged = result.exchange;
         if (!exchanged.sent) {
             qWarning().noquote() << "command" << rules->command << "failed:" << exchanged.reason;
